The import benchmark always makes all of its measurements: it writes four calendar files, among them 1,000,000 events and a 100 MB description, and imports them over several rounds. Someone working only on long descriptions, or only on refusing events that repeat every second, has to wait for all the rest. Let the command line name the measurements to make: `events`, `description` and `refusal`, one or several. A chosen measurement keeps its baseline and target, and work that it does not need is skipped. An unknown name stops the run with a message and exit status 1. Without names, everything runs as today.

Today `main` hands `argc` and `argv` to `QCoreApplication` and takes no direction from them. One condition then writes all four files, the loop imports the 100,000 and the 1,000,000 events in each of its three rounds, and the long description and the repeating events are imported once each. That makes eight imports per run, whatever the person at the keyboard is interested in.

The measurements fall into three groups. The 1,000,000 events give two figures, processor time and peak memory, and both come from the same imports, so splitting them would save nothing. The 100 MB description gives one figure, and so does the refusal of 1,000 events every second. I therefore use three names: `events`, `description` and `refusal`. Plain words are enough, because the program has no other arguments that they could be confused with.

The groups are not fully independent. The refusal is reported against `smallMs / rounds`, the average time of importing 100,000 events. `bench::report` computes a ratio of 0 when its baseline is not above 0, and 0 is within any target. If `refusal` skipped the small imports, its line would therefore say PASS whatever the refusal had cost. So the small file has to be written and imported when either `events` or `refusal` is chosen, and a `baseline` flag states exactly that.

For the same reason, a measurement that was not chosen must not reach `bench::report` at all. With zeros in its figures it would print a PASS for something that never ran. I put each group's reports inside its own `if`, so a partial run prints lines only for what it measured. The description needs no such link to another group, because its baseline is the size of its own file.

Inside the loop, the small import comes first and the large one second, as they do now. Splitting the shared declaration into two statements lets a run without `events` continue after adding `s.ms`, while a run with it still alternates the two sizes, which is what the comment on the loop promises. The loop condition also tests `baseline`, so `description` alone passes through no rounds. `ok` then keeps its initial value of true, and the message about a failed import is not printed.

I considered an option for the number of rounds or for a smaller event count instead. Fewer rounds would save time, but at the price of noisier averages, and a smaller count would turn the figure into something other than what its label says. Choosing whole measurements leaves the figures comparable with those of a full run: the same files, the same three rounds and the same limits of 12, 3, 3 and 1.

Take the argument `description`. Under the present lines it changes nothing: four files are written and eight imports run. Under the new lines `events` and `refusal` are false, so `baseline` is false too. Only the long file is written, one import runs and one line is printed, with the target of 3. With `refusal`, the 100,000 events and the 1,000 repeating events are written and four imports run: three of the small file for the baseline and one that has to be refused with status 1. The large file is neither written nor imported.

Names can be combined, as in `events refusal`, and repeating one is harmless because the program only asks whether the list contains it. The order on the command line does not matter either, since the reports keep their fixed order. A misspelt name such as `descripton` must not be quietly ignored: with no valid name beside it, the run would measure nothing and still exit with 0. The program checks every name before it writes any file, prints the offending one along with the three it accepts, and returns 1, the status it already uses when the files cannot be written.

With no arguments, the list of known names stands in for the chosen ones, so all three flags are true and the run does what it does now. This is the case that matters most, because `make bench` probably starts the program without arguments and fails when a line says MISS. The labels, targets and output of such a run stay as they are, and no other file has to change. The comment at the top of the file should list the names, since that is where someone will look for them.

This program is itself a check, so I would confirm the choice by running it. No arguments should give four report lines, `events` two, and `description` and `refusal` one each. The `refusal` line deserves a closer look: its baseline must be above zero, which shows that the small imports really took place. An unknown name should give the message, exit status 1 and no report lines.

@@ -4,11 +4,16 @@
 // against the size of the file, for those events and for one event with a
 // 100 MB description. A file of 1,000 events repeating every second is
 // refused, in a time set beside the 100,000.
+//
+// Names on the command line choose the measurements to make: `events` (the
+// 1,000,000), `description` (the 100 MB one), `refusal` (the events every
+// second). Without names it makes them all.
 
 #include "BenchUtil.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -128,12 +133,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList known = {QStringLiteral("events"), QStringLiteral("description"), QStringLiteral("refusal")};
+    const QStringList named = app.arguments().mid(1);
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            std::printf("bench_import: unknown measurement %s (events, description, refusal)\n",
+                        name.toLocal8Bit().constData());
+            return 1;
+        }
+    }
+    const QStringList &chosen = named.isEmpty() ? known : named;
+    const bool events = chosen.contains(QStringLiteral("events"));
+    const bool description = chosen.contains(QStringLiteral("description"));
+    const bool refusal = chosen.contains(QStringLiteral("refusal"));
+    const bool baseline = events || refusal; // both are set beside the 100,000
     qputenv("XDG_RUNTIME_DIR", QTemporaryDir().path().toLocal8Bit()); // no running copy to talk to
     QTemporaryDir dir;
     const QString small = dir.filePath(QStringLiteral("100k.ics")), large = dir.filePath(QStringLiteral("1m.ics"));
     const QString longText = dir.filePath(QStringLiteral("long.ics")), seconds = dir.filePath(QStringLiteral("s.ics"));
-    if (!writeEvents(small, 100000) || !writeEvents(large, 1000000) || !writeLongDescription(longText, 100)
-        || !writeEverySecond(seconds, 1000)) {
+    if ((baseline && !writeEvents(small, 100000)) || (events && !writeEvents(large, 1000000))
+        || (description && !writeLongDescription(longText, 100)) || (refusal && !writeEverySecond(seconds, 1000))) {
         std::printf("bench_import: cannot write the files\n");
         return 1;
     }
@@ -142,29 +161,39 @@
     double smallMs = 0, largeMs = 0;
     long largePeak = 0;
     const int rounds = 3;
-    for (int i = 0; i < rounds; ++i) { // alternating, so load changes hit both
-        const Outcome s = import(program, small), l = import(program, large);
-        ok = ok && s.status == 0 && l.status == 0;
+    for (int i = 0; baseline && i < rounds; ++i) { // alternating, so load changes hit both
+        const Outcome s = import(program, small);
+        ok = ok && s.status == 0;
         smallMs += s.ms;
+        if (!events)
+            continue;
+        const Outcome l = import(program, large);
+        ok = ok && l.status == 0;
         largeMs += l.ms;
         largePeak = std::max(largePeak, l.peakKb);
     }
     if (!ok)
         std::printf("bench_import: an import failed\n");
-    ok = bench::report("import 1,000,000 events, CPU (vs 100,000)", largeMs / rounds, smallMs / rounds, 12) && ok;
-    ok = bench::report("import 1,000,000 events, peak memory (vs file)", static_cast<double>(largePeak) / 1024.0,
-                       static_cast<double>(QFile(large).size()) / 1048576.0, 3, "MB")
-        && ok;
-    const Outcome l = import(program, longText);
-    ok = l.status == 0 && ok;
-    ok = bench::report("import 100 MB description, peak memory (vs file)", static_cast<double>(l.peakKb) / 1024.0,
-                       static_cast<double>(QFile(longText).size()) / 1048576.0, 3, "MB")
-        && ok;
-    const Outcome s = import(program, seconds);
-    if (s.status != 1) {
-        std::printf("bench_import: 1,000 events every second were not refused (status %d)\n", s.status);
-        ok = false;
+    if (events) {
+        ok = bench::report("import 1,000,000 events, CPU (vs 100,000)", largeMs / rounds, smallMs / rounds, 12) && ok;
+        ok = bench::report("import 1,000,000 events, peak memory (vs file)", static_cast<double>(largePeak) / 1024.0,
+                           static_cast<double>(QFile(large).size()) / 1048576.0, 3, "MB")
+            && ok;
     }
-    ok = bench::report("refusing 1,000 events every second, CPU (vs 100,000)", s.ms, smallMs / rounds, 1) && ok;
+    if (description) {
+        const Outcome l = import(program, longText);
+        ok = l.status == 0 && ok;
+        ok = bench::report("import 100 MB description, peak memory (vs file)", static_cast<double>(l.peakKb) / 1024.0,
+                           static_cast<double>(QFile(longText).size()) / 1048576.0, 3, "MB")
+            && ok;
+    }
+    if (refusal) {
+        const Outcome s = import(program, seconds);
+        if (s.status != 1) {
+            std::printf("bench_import: 1,000 events every second were not refused (status %d)\n", s.status);
+            ok = false;
+        }
+        ok = bench::report("refusing 1,000 events every second, CPU (vs 100,000)", s.ms, smallMs / rounds, 1) && ok;
+    }
     return ok ? 0 : 1;
 }
